The direction list takes its additional tables from Symbols.ini once, while the main window loads. A table that the user adds, renames or removes in a text editor afterwards does not reach the list until the program is restarted, although conversions depend on what the list offers.

When the user returns to the main window after saving Symbols.ini, the list should show the tables now in the file. The chosen direction should stay chosen if it still exists, and otherwise fall back to the first one. A run in progress must not be disturbed, and a deleted Symbols.ini must not be recreated by this.

The `loadFile` hook is where the additional tables enter the direction list. It calls `tables::LoadFile` with `FullSymbFileName` and the example tables, then passes the result to `cmbNa->addItems`, or shows a message box when the file was missing. It keeps neither the entries it added nor the position where they start, so nothing can later tell the fixed directions from the ones that came from the file.

That matters because Symbols.ini is a file the user edits by hand. The viewer reads the file itself when it is created and again at each table switch, so it can show a table that the list does not offer. The list is the stale part, and restarting the program is the user's only way to refresh it.

The first question is when to look at the file again. Reading it when the viewer opens would be the smallest step, but a user who has just saved the file in an editor has no reason to open the viewer first. A file system watcher would react at once, but many editors save by replacing the file, which means watching the path again each time, and the watcher could also fire halfway through a save. The moment that matches the user's action is the return to the main window, so I react to `QEvent::WindowActivate`. If the viewer is open at that time, closing it normally activates the main window, and the same check runs then.

`MainWindowParts` is already a `QObject` and a child of the window, so it can be an event filter on the window without any change to `frmMain`. The filter never consumes the event; it passes it on through `QObject::eventFilter`. It acts only when the file is readable and its modification time differs from the one remembered. Switching between programs without touching the file therefore costs one file status query and no reading.

The time is compared for inequality, not for being later, so restoring an older copy of the file counts as a change too. I take the time before reading the file. If somebody saves during the reading, the remembered time is then the older one, and the next activation reads the file again. The opposite order could record the new time with the old contents and miss that save. Two saves within one tick of the file system's clock remain indistinguishable, which I accept for a file edited by hand.

`tables::LoadFile` has a side effect that is right at start-up and wrong here: when the file is missing, it creates an empty one. A user who has moved the file away for a moment should not find an empty one in its place, so the refresh asks `QFileInfo::isReadable` first and leaves the list alone when the answer is no. Should the file vanish between that question and the reading, `LoadFile` could still create it, but the error it returns ends the refresh without touching the list. I pass no example tables on a refresh either, since the shipped tables belong to the first start.

A run is the next concern. `RunInput` holds its own copy of the direction, but changing the list under a window that is showing a run would still be confusing, and the window already offers `whenIdle` for this situation. The filter hands the refresh to it, so the refresh happens at once when the window is idle and after the run otherwise. Several activations during one run can queue several refreshes, so `refreshEntries` checks the modification time again and the later ones return immediately.

Replacing the entries needs care because of the current selection. Removing the old rows first would make `QComboBox` pick a neighbour for a moment, and whatever listens for the direction, probably the live conversion among others, would see a choice the user never made. I insert the new entries behind the old ones, move the selection across by its text, and only then remove the old rows. The current text never changes if the chosen entry still exists, although its index may.

Take a list with the two fixed directions and one table, so that "Greek" is at index 2 and "Greek <-" at index 3, with "Greek" chosen. The user puts a table "Georgian" in front of it and returns. Today the list still has four items. With the change, the four entries of the file are inserted from index 4, "Greek" is found at position 2 among them, and the selection moves to index 6. Removing the two old rows brings it to index 4 in a list of six, still reading "Greek".

Now suppose "Greek <-" is chosen and the user deletes the only table from the file, leaving the file itself in place. Today the entry stays selectable although its table is gone. With the change, `LoadFile` gives no entries, `indexOf` returns -1, the selection goes to index 0, and the two old rows disappear, leaving the two fixed directions. I prefer the first fixed direction to the neighbour that `QComboBox` would choose, because a neighbour could be an unrelated table.

The start-up path keeps its behaviour: the same call with the example tables, the same items appended, the same message on a missing file. It additionally remembers the start position, the entries and the time. If the file was missing and has just been created empty, the remembered time is invalid, so the next activation reads the empty file once, finds the same empty list and changes nothing. Before the hook has run, the start position is -1, and activations are ignored.

Closing also needs attention. The `unloaded` handler deletes the secondary windows, and removing a window can activate the main one. There is no point in refreshing a window that is going away, so the handler removes the event filter before it deletes anything.

A test can load the window with a temporary Symbols.ini, rewrite the file, set its modification time apart with `QFile::setFileTime`, and send the window a `WindowActivate` event. It should pin down the items and the chosen text for a table added in front of the chosen one, the fall back to index 0 when the chosen table is gone, and an unchanged list with no file created after a deletion. A further case should activate the window during a run and check that the list changes only after the run has ended.

@@ -3,7 +3,9 @@
  * commands, two table windows, the about window, the symbol tables and the captions. One helper
  * object, a child of the main window, holds these parts, and the hooks and signal connections run
  * its code. The table windows are made on first use and the about window when the captions are
- * loaded; the main window's unloaded signal deletes whichever of the three still exist.
+ * loaded; the main window's unloaded signal deletes whichever of the three still exist. The helper
+ * also watches the main window's activation: when Symbols.ini has been saved since it was last
+ * read, the direction list takes over the tables it holds now.
  */
 #include "application/MainWindowSetup.h"
 
@@ -20,6 +22,9 @@
 #include "widgets/TextBox.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace application {
@@ -32,7 +37,8 @@
                : QStringLiteral("Файл Symbols.ini не найден, создать пустой файл не удалось");
 }
 
-/// The windows and commands that plug into one main window; a child of it.
+/// The windows and commands that plug into one main window, and the entries of Symbols.ini in its
+/// direction list; a child of it.
 class MainWindowParts : public QObject {
 public:
     // Both boxes are dereferenced here, so the main window's constructor must already have made
@@ -64,15 +70,7 @@
             if (m_about)
                 m_about->exec();
         };
-        hooks.loadFile = [this] {
-            // An installed program's first start gets the shipped tables: nothing is missing.
-            const auto loaded =
-                tables::LoadFile(m_main->FullSymbFileName, platform::exampleTablesFor(m_main->AppPath));
-            if (loaded)
-                m_main->cmbNa->addItems(*loaded);
-            else
-                widgets::MessageBox::show(m_main, missingText(loaded.error()));
-        };
+        hooks.loadFile = [this] { loadEntries(); };
         hooks.loadCaptions = [this] {
             // Made before LoadCaptions, which fills in its texts. Until this hook has run, the
             // about hook finds a null pointer and does nothing.
@@ -81,6 +79,8 @@
             widgets::nameForAccessibility(m_main);
             widgets::nameForAccessibility(m_about);
         };
+        // The user edits Symbols.ini in another program; coming back activates the main window.
+        m_main->installEventFilter(this);
         for (widgets::TextBox* box : {m_main->srcText, m_main->endText})
             connect(box, &widgets::TextBox::filesDropped, this, [this](const QStringList& paths) {
                 // Of several dropped files the first alone is opened. The inner lambda takes its
@@ -89,6 +89,8 @@
                 m_main->whenIdle([this, path] { m_files.openPath(path); });
             });
         connect(m_main, &frmMain::unloaded, this, [this] {
+            // Deleting a window below may activate the main window, which needs no refresh now.
+            m_main->removeEventFilter(this);
             // A pointer is null if its window was never made or is already gone, and deleting null
             // does nothing. A window deleted here also leaves the main window's child list, so it
             // is not destroyed twice.
@@ -98,12 +100,74 @@
         });
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_main && event->type() == QEvent::WindowActivate && entriesOutdated())
+            m_main->whenIdle([this] { refreshEntries(); });
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    /// The first reading of Symbols.ini: appends its entries to the direction list.
+    void loadEntries() {
+        m_firstEntry = m_main->cmbNa->count();
+        // Taken before the reading, so that a save during it is noticed at the next activation.
+        m_entriesSaved = QFileInfo(m_main->FullSymbFileName).lastModified();
+        // An installed program's first start gets the shipped tables: nothing is missing.
+        const auto loaded =
+            tables::LoadFile(m_main->FullSymbFileName, platform::exampleTablesFor(m_main->AppPath));
+        m_entries = loaded ? *loaded : QStringList();
+        if (loaded)
+            m_main->cmbNa->addItems(m_entries);
+        else
+            widgets::MessageBox::show(m_main, missingText(loaded.error()));
+    }
+
+    /// Whether Symbols.ini is there to read and has been saved since it was last read.
+    bool entriesOutdated() const {
+        const QFileInfo file(m_main->FullSymbFileName);
+        return m_firstEntry >= 0 && file.isReadable() && file.lastModified() != m_entriesSaved;
+    }
+
+    /// Reads Symbols.ini again and brings the direction list up to date with it.
+    void refreshEntries() {
+        // Asked again here: an earlier refresh that waited for the same run may have done the
+        // work, and LoadFile would create a file that has gone missing meanwhile.
+        if (!entriesOutdated())
+            return;
+        const QDateTime saved = QFileInfo(m_main->FullSymbFileName).lastModified();
+        const auto loaded = tables::LoadFile(m_main->FullSymbFileName);
+        if (!loaded)
+            return;
+        m_entriesSaved = saved;
+        if (*loaded != m_entries)
+            replaceEntries(*loaded);
+    }
+
+    /// Puts `entries` in place of the present ones. The new ones go in before the old ones leave,
+    /// so that a chosen entry which is still there stays chosen throughout.
+    void replaceEntries(const QStringList& entries) {
+        QComboBox* list = m_main->cmbNa;
+        const int oldCount = static_cast<int>(m_entries.size());
+        const int firstNew = m_firstEntry + oldCount;
+        list->insertItems(firstNew, entries);
+        const int current = list->currentIndex();
+        if (current >= m_firstEntry && current < firstNew) {
+            const int kept = static_cast<int>(entries.indexOf(list->currentText()));
+            list->setCurrentIndex(kept < 0 ? 0 : firstNew + kept);
+        }
+        list->model()->removeRows(m_firstEntry, oldCount);
+        m_entries = entries;
+    }
+
     frmMain* m_main;
     mainwindow::FileCommands m_files;
     QPointer<tablewindows::frmTableSymbols> m_editor;
     QPointer<tablewindows::frmAddSymbols> m_viewer;
     QPointer<frmAbout> m_about;
+    int m_firstEntry = -1;    ///< where the entries of Symbols.ini begin in cmbNa; -1 before loading
+    QStringList m_entries;    ///< these entries, as they stand in cmbNa
+    QDateTime m_entriesSaved; ///< when the file they were read from had been saved
 };
 
 } // namespace
